The mode dispatch in main repeats the same long enum qualification in the quit-signal check and in every case label, so the mode names that matter are hard to pick out. Make the dispatch easier to scan, with each mode behaving exactly as it does today.

In main, the prefix lm::ModeChoice::Kind:: stands twelve times: once in the condition that guards releaseQuitSignals, and once in each of the eleven case labels of the switch on choice.kind. In most labels the prefix is longer than the enumerator after it, so the only part that differs from case to case sits at the far end of the line. That is pure repetition, and a mode added later would copy it again.

I declare a local alias, Kind, right after choice is computed, and spell the condition and the labels through it. It belongs inside main because nothing else needs the short name. A using enum declaration would shorten the labels further, but it would put bare names such as Application and Remote into main, next to functions like runApplication and runRemote, and Kind::Application says more clearly that a mode is meant. I also leave LoginStatus and LoginRegister as separate cases: they differ only in the bool passed to runLoginItemCheck, but a literal false or true beside each label reads more directly than a comparison in a shared call.

The alias names the same type, so the control flow cannot change. With choice.kind equal to Help, the condition is true both before and after, so releaseQuitSignals runs and the switch calls runHelp. With Application, the condition is false, the signals stay held, and the switch breaks out to return runApplication(system). The cases without a break remain correct, because the mode functions they call are declared [[noreturn]].

The order of the cases and the arguments of each call stay as they are, and the Application case keeps its explicit label, so a compiler that warns about unhandled enumerators still can. No new test is needed, since there is no new behaviour to pin down. A clean build, plus whatever already covers chooseMode and the individual modes, is probably enough.

@@ -47,32 +47,33 @@
     // The process-wide values: the arguments, read once here.
     const std::vector<std::string> arguments(argv, argv + argc);
     const lm::ModeChoice choice = lm::chooseMode(arguments);
+    using Kind = lm::ModeChoice::Kind;
     // Only the application has handlers for them; every other mode ends the usual way.
-    if (choice.kind != lm::ModeChoice::Kind::Application)
+    if (choice.kind != Kind::Application)
         lm::releaseQuitSignals();
     const lm::System system = linuxSystem();
     switch (choice.kind) {
-        case lm::ModeChoice::Kind::Help:
+        case Kind::Help:
             lm::runHelp(system);
-        case lm::ModeChoice::Kind::Version:
+        case Kind::Version:
             lm::runVersion(system);
-        case lm::ModeChoice::Kind::Snapshot:
+        case Kind::Snapshot:
             lm::runSnapshot(choice.path, system);
-        case lm::ModeChoice::Kind::LoginStatus:
+        case Kind::LoginStatus:
             lm::runLoginItemCheck(false, system);
-        case lm::ModeChoice::Kind::LoginRegister:
+        case Kind::LoginRegister:
             lm::runLoginItemCheck(true, system);
-        case lm::ModeChoice::Kind::Bench:
+        case Kind::Bench:
             lm::runBench(system);
-        case lm::ModeChoice::Kind::Sample:
+        case Kind::Sample:
             lm::runSample(choice.seconds, choice.details, system);
-        case lm::ModeChoice::Kind::Remote:
+        case Kind::Remote:
             lm::runRemote(choice.command, system);
-        case lm::ModeChoice::Kind::SetNotch:
+        case Kind::SetNotch:
             lm::runSetNotch(choice.path, system);
-        case lm::ModeChoice::Kind::MissingValue:
+        case Kind::MissingValue:
             lm::runMissingValue(choice.path, system);
-        case lm::ModeChoice::Kind::Application:
+        case Kind::Application:
             break;
     }
     return lm::runApplication(system);
